The rounding tests barely exercise the functions that take their count as a big integer. round_fbi is checked with a count of 0 and one oversized positive count, so a mistake in passing on a negative or ordinary positive count would go unnoticed. round_bibi has no case with a count of 0 or more, and few where a negative number carries. Hold round_fbi to the same expectations as round_fi, including infinities, NaN, very large counts that still fit, and oversized counts of either sign. Also cover round_bibi for non-negative counts, for carries on negative numbers, and for a first dropped digit of 4.

The float table states what rounding should give for many pairs of number and count, but its loop sends every pair through round_fi alone. round_fbi, which takes the count as a Strint, is called only twice: once with a count of 0, where 2.5 becomes 3.0, and once with a twenty-digit count that must raise a Failure. Nothing between those two points is pinned down.

That gap matters because the only thing round_fbi adds to round_fi is the conversion of the count. A count of 0 is the one value that hides most conversion mistakes. If the sign of the count were lost or flipped on the way, 2.5 at 0 would still give 3.0 and the twenty-digit count would still fail, so both present checks would pass.

The row with -1.5e20 at -20 shows the difference. Today it only verifies that round_fi gives -2e20. If round_fbi turned that count into 20, it would leave the number at -1.5e20, and no present line would notice. Once the same row also runs through round_fbi, the expected -2e20 exposes the mistake at once.

I prefer to reuse the table rather than write a second, shorter one for round_fbi. The declaration describes round_fbi as round_fi with a count of any size, so the two share one contract, and one set of expected values should serve both. A small helper, expect_rounds, takes the number, the count and the wanted result and checks both functions through expect_same_double, so the sign of a zero counts for both. A row added later then covers both functions without further thought.

I considered comparing the two functions with each other instead of with the expected value. That would say less, because a shared mistake would make them agree on a wrong answer. With the wanted value on both sides, a failure also has to say which function went wrong, so the label starts with the function's name. The remark that the label shows only six decimals moves to the helper, since the label is now built there.

Infinities fit the same helper, because an infinity equals itself and has a definite sign. The present loop compares them with plain equality, and the helper adds the sign check on top, so nothing gets weaker. NaN cannot go that way, since it never equals itself, so it keeps its isnan check and gets a second one for round_fbi. The three counts of the loop, -3, 0 and 4, stay as they are.

The extreme counts need more care. The present checks use the ends of int64_t with round_fi, and I keep them. I do not want to hand those same counts to round_fbi, because the integers of this system are narrower: Strint::inline_max is 2^62 - 1, and its header describes that range as the machine integers. Whether a count between that bound and the int64_t limit is accepted still has to be checked, so I leave that zone alone and use Strint::inline_max and Strint::inline_min, which fit by definition.

At those ends the results follow from what rounding means. With a count of 1000 or Strint::inline_max there is no decimal digit left to drop, so 2.5 and -2.5 come back unchanged. With -1000 or Strint::inline_min, 2.5 is far below half of the unit and gives 0.0. I leave out -2.5 on the negative side, because the sign of the resulting zero is a separate question that I do not want to settle by guesswork here.

The oversized count is tested today only as a positive number. A conversion that compares against an upper bound and forgets the lower one would pass that test and then clamp or wrap a large negative count. Running the same check for the twenty-digit count with and without a minus sign closes that hole, and the expected text stays "int_of_string" for both. The loop prints the count on failure, so the two remain distinguishable.

For round_bibi I add rows of two sorts to the existing table. In 1249 at -2 the first dropped digit is 4, so the result is 1200. An implementation that rounds digit by digit would go through 1250 and arrive at 1300, which the row would catch. The negative rows make the carry visible on that side as well: -995 at -1 has to become -1000, gaining a digit and keeping its minus sign, and -5 at -1 becomes -10.

The other branch of round_bibi is the one where nothing is dropped. Its declaration says that a count of 0 or more leaves the number as it is, and today no case asks for that. For -1250 with a count of 2 the expected text is simply "-1250". I put this in a test of its own, because the expected value is always the input, and a pair of nested loops over numbers and counts states that more clearly than repeated rows. The numbers include zero, both signs and thirty-digit values, and the counts include a twenty-digit one, which round_bibi must accept where round_fbi refuses it.

All of these expectations come from the declared behaviour and from the values already in the tables, so the program itself has no need to change. The present checks keep their strength: the direct call with a count of 0 stays, as do the two calls at the int64_t limits, and the table loop still checks round_fi against the same numbers. The comment about the twenty-digit count has to be reworded, since it then speaks of two counts.

@@ -37,6 +37,15 @@
   // the second check because it never equals itself.
   EXPECT_EQ(std::signbit(got), std::signbit(want)) << what;
   EXPECT_EQ(got, want) << what << " gave " << got;
+}
+
+// One expectation for both entry points: round_fi takes the count as an int64_t, round_fbi takes
+// the same count as a big integer. The label names the function that went wrong. It shows x with
+// six decimals only, so 0.0000156 appears in a failure message as 0.000016.
+void expect_rounds(double x, int64_t n, double want) {
+  const std::string what = std::to_string(x) + " to " + std::to_string(n);
+  expect_same_double(round_fi(x, n), want, "round_fi " + what);
+  expect_same_double(round_fbi(x, N(std::to_string(n))), want, "round_fbi " + what);
 }
 
 // A negative count rounds to the left of the point: 567.0 at -3 becomes 1000.0, while -4 leaves
@@ -76,32 +85,39 @@
       {-1.5e20, -20, -2e20},
       {1e300, 3, 1e300},
   };
-  // The label shows x with six decimals only, so 0.0000156 appears in a failure message as
-  // 0.000016.
-  for (const auto& k : cases) {
-    expect_same_double(round_fi(k.x, k.n), k.want,
-                       std::to_string(k.x) + " to " + std::to_string(k.n));
-  }
+  for (const auto& k : cases) expect_rounds(k.x, k.n, k.want);
   EXPECT_EQ(Types_print::pptbt(F(round_fi(2.675, 2))), Types_print::pptbt(F(2.6799999999999997)));
 
   // Infinities and NaN have no decimal digits to round and must pass through for negative, zero
   // and positive counts. NaN needs isnan, since an equality check would fail on it.
   const double inf = std::numeric_limits<double>::infinity();
   for (const int64_t n : {int64_t{-3}, int64_t{0}, int64_t{4}}) {
-    EXPECT_EQ(round_fi(inf, n), inf);
-    EXPECT_EQ(round_fi(-inf, n), -inf);
-    EXPECT_TRUE(std::isnan(round_fi(std::nan(""), n)));
+    expect_rounds(inf, n, inf);
+    expect_rounds(-inf, n, -inf);
+    EXPECT_TRUE(std::isnan(round_fi(std::nan(""), n))) << n;
+    EXPECT_TRUE(std::isnan(round_fbi(std::nan(""), N(std::to_string(n))))) << n;
   }
   // extreme counts neither overflow nor allocate
   EXPECT_EQ(round_fi(2.5, std::numeric_limits<int64_t>::max()), 2.5);
   // The smallest int64_t has no positive counterpart, so simply negating this count would
   // overflow.
   EXPECT_EQ(round_fi(2.5, std::numeric_limits<int64_t>::min()), 0.0);
+  // The machine integers of the system end at Strint::inline_min and Strint::inline_max, which
+  // is short of the int64_t limits. Counts up to both ends still fit, so round_fbi takes them too.
+  for (const int64_t n : {int64_t{1000}, Strint::inline_max}) {
+    expect_rounds(2.5, n, 2.5);
+    expect_rounds(-2.5, n, -2.5);
+  }
+  for (const int64_t n : {int64_t{-1000}, Strint::inline_min}) expect_rounds(2.5, n, 0.0);
 
   EXPECT_EQ(round_fbi(2.5, N("0")), 3.0);
-  // This count has twenty digits and does not fit an int64_t, so it raises a Failure instead of
-  // being clamped.
-  EXPECT_EQ(test_builders::text_of_failure<Velk::Failure>([&] { round_fbi(2.5, N("99999999999999999999")); }), "int_of_string");
+  // These counts have twenty digits and do not fit an int64_t, so they raise a Failure instead of
+  // being clamped, whatever their sign.
+  for (const char* n : {"99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_EQ(test_builders::text_of_failure<Velk::Failure>([&] { round_fbi(2.5, N(n)); }),
+              "int_of_string")
+        << n;
+  }
 }
 
 // Here both arguments are big integers. 1950 at -2 carries into 2000, and 995 at -1 gains a digit.
@@ -118,10 +134,31 @@
       {"-12", "-2", "-0"},     {"0", "-1", "0"},
       {"123456789012345678901234567890", "-29", "100000000000000000000000000000"},
       {"42", "-99999999999999999999", "0"},
+      // only the first dropped digit decides: 1249 does not reach 1300 by way of 1250
+      {"1249", "-2", "1200"}, {"-1249", "-2", "-1200"}, {"1499", "-3", "1000"},
+      // a carry on a negative number leads away from zero and may gain a digit as well
+      {"-1950", "-2", "-2000"}, {"-995", "-1", "-1000"}, {"-5", "-1", "-10"},
+      {"-123456789012345678901234567890", "-29", "-100000000000000000000000000000"},
   };
   // Comparing texts keeps "-0" and "0" apart: -12 rounded to hundreds keeps its minus sign.
   for (const auto& k : cases) {
     EXPECT_EQ(Strint::string_of_strint(round_bibi(N(k.a), N(k.k))), k.want) << k.a << " " << k.k;
+  }
+}
+
+// An integer has no digits to the right of the point, so a count of 0 or more leaves it as it is.
+// A count too large for a machine integer is accepted on this side too.
+TEST(Rounding, IntegersWithoutDroppedDigits) {
+  const char* const numbers[] = {
+      "0", "7", "-5", "1250", "-1250",
+      "123456789012345678901234567890",
+      "-123456789012345678901234567890",
+  };
+  const char* const counts[] = {"0", "1", "2", "29", "99999999999999999999"};
+  for (const char* a : numbers) {
+    for (const char* k : counts) {
+      EXPECT_EQ(Strint::string_of_strint(round_bibi(N(a), N(k))), a) << a << " " << k;
+    }
   }
 }
 
